The save tests say little about entries that reach the end of the volume. The helper that gives the expected bytes has undefined behaviour when an entry runs past the image, so such a test has to append the zeros by hand. The one entry that crosses the end does so inside a range of unreadable sectors, which blurs the two causes. We want expected bytes that are well defined past the end, and cases for entries that stop on the last sector or cross it, including over an earlier file, beside a failed entry, behind bad sectors and after a drive change.

The weakness starts in `Slice`, the helper that builds the bytes a correct save must produce. It forms two iterators from `startSector` and `sectors` and returns the text between them, without looking at the image's size. Its comment admits this and makes it a rule for the caller: a test whose entry runs past the volume's end slices the part that exists and appends the zeros itself.

That rule is easy to break. On a 64-sector image, `Slice(*image, 63, 6)` starts at byte 32256 and ends at byte 35328, while the buffer holds 32768 bytes. The last 2560 bytes lie outside the vector, so the call has undefined behaviour. It may crash, or it may return whatever lies behind the buffer, and the failure that follows would look like a fault in the save.

The second weakness is in the test with unreadable sectors. The entry `tail.ZIP` covers sectors 390 to 409 of a 400-sector volume, but the second fault range is 398 to 450. The sectors that do not exist are therefore also declared unreadable. The test still pins the zeros and the count, but it cannot tell whether the save copes with the volume's end alone or only with a read that was told to fail.

The end of the volume is a case the program promises to handle. In `SavedFile`, the comment on `unreadableSectors` says that it counts the sectors written as zeros, and it names those past the volume's end beside the unreadable ones. The expected behaviour is thus settled: the file has its full listed length, the missing part is zero, and the count says how much is missing.

I make `Slice` follow the same rule. It clamps the start to the number of sectors in the image, takes as many sectors as the image still holds from there, and resizes the string to the full requested length with zero bytes. For start 63 and count 6 it now takes one real sector of 512 bytes and pads it to 3072 bytes. For start 58 and count 6 it takes all six sectors, and the resize changes nothing.

An alternative is to keep `Slice` strict and assert inside it that the range fits. That would remove the undefined behaviour, but every test at the volume's end would still have to split its range by hand, and the arithmetic would be repeated in each one. Padding in the helper states the rule once. Ranges inside the image give the same bytes as before, so the present comparisons keep their meaning.

Padding in the helper carries one risk: a mistake there could agree with a mistake in the save. The first new test therefore checks the tail a second time without `Slice`. It compares the last sectors of the file with a string of zero bytes whose length comes from a number written in the test's own table. The lost-sector counts in the new tests are written out as well, not computed from the image.

That first test uses a 64-sector volume and three entries of six sectors. One starts at 58 and ends exactly on sector 63, the last one, so it must lose nothing. One starts at 59 and loses a single sector. One starts at 63 and loses five. These are the places where an off-by-one error would show, either as a good last sector turned into zeros or as a missing sector that goes uncounted.

For the same three entries I also check `complete()` and the closing message. `SaveReport` defines a complete save as one without incomplete files, so it must be true for the first entry and false for the other two. The scripted window appends a paragraph about unread sectors only when there are some, so the text equals the plain "保存完成" exactly when nothing is lost.

Replacing an earlier file deserves its own case. If the save only skipped over the missing sectors and did not write zeros, a fresh file could still read as zeros, while an old file might keep its bytes there. The test gives the old file exactly the length of the new one, 20 sectors filled with 'x', so the size cannot give the mistake away and only the content can. An entry from sector 60 then has four real sectors and 16 zeroed ones.

The report also separates files that failed from files that were saved with gaps. I list two entries with the same range past the end and put a directory in the way of the first. The first must count as failed and the second as incomplete, one each. The message must give the 16 sectors for `c.ZIP` and must not give them for `b.ZIP`, because the scripted window lists lost sectors for saved files only.

Next to the unreadable-sector test I add the case that separates the two causes. The fault covers sectors 52 and 53 only, and the entry runs from 48 through 69 on a 64-sector volume. Two sectors fail, ten good ones follow, and six do not exist, so the count must be eight. The good sectors between the fault and the end must still arrive. I leave the fault range of `tail.ZIP` as it is, and only its comment changes to say what that case cannot show.

Finally, the volume's end depends on the drive. A save reads each entry from the drive selected when its turn comes, and drives differ in size. The new test gives C 64 sectors and D 16, lists the range from 10 through 19 three times, and switches to D for the second entry and back for the third. Only the second file may lose sectors, and it must lose four. A size remembered from another entry's drive would give a wrong count or wrong bytes.

I leave out an entry that lies wholly past the end. `Slice` gives all zeros for it, but whether the save treats a volume that delivers no byte at all in the same way still has to be checked, so I do not pin it here. In every new case the entry's first sector is a real one, and the expected results follow from the report's documented meaning. No header and no program code has to change.

@@ -46,12 +46,17 @@
   return image;
 }
 
-// The bytes a correct save must produce. The range is not checked against the image, so
-// startSector + sectors must stay within it; a test whose entry runs past the volume's end slices
-// the part that exists and appends the zeros itself.
+// The bytes a correct save must produce. Sectors that the image does not have come out as zeros,
+// as the save writes them, so an entry that runs past the volume's end is compared like any other.
 std::string Slice(const core::ByteBuffer& image, std::int64_t startSector, std::int64_t sectors) {
-  const auto from = image.begin() + startSector * static_cast<std::int64_t>(kSector);
-  return {from, from + sectors * static_cast<std::int64_t>(kSector)};
+  constexpr auto kBytes = static_cast<std::int64_t>(kSector);
+  const auto imageSectors = static_cast<std::int64_t>(image.size() / kSector);
+  const std::int64_t start = std::min(startSector, imageSectors);
+  const std::int64_t held = std::min(sectors, imageSectors - start);
+  const auto from = image.begin() + start * kBytes;
+  std::string bytes(from, from + held * kBytes);
+  bytes.resize(static_cast<std::size_t>(sectors * kBytes), '\0');
+  return bytes;
 }
 
 // Member order matters: context is built from state, device and window, so these must be declared,
@@ -112,6 +117,37 @@
   EXPECT_EQ(run.window.messages[0].text, "保存完成");
   EXPECT_EQ(run.window.messages[0].title, "完成");
   EXPECT_EQ(run.window.messages[0].style, kMessageInformation);
+}
+
+TEST(SaveCheckedArchives, AnEntryAtTheVolumesEndLosesOnlyTheSectorsBeyondIt) {
+  auto image = PatternImage(64);
+  struct Case {
+    std::int64_t start;
+    std::int64_t count;
+    std::int64_t beyond;  // sectors of the entry that the volume does not have
+  };
+  // Sector 63 is the volume's last: the entries end on it, end one after it, and start on it.
+  const std::vector<Case> cases = {{58, 6, 0}, {59, 6, 1}, {63, 6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    SaveRun run(image);
+    run.Add("edge.ZIP", c.start, c.count);
+    const SaveReport report = run.Save();
+
+    const std::string text = FileText(run.dir.path() / "edge.ZIP");
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(c.count) * kSector);
+    EXPECT_TRUE(text == Slice(*image, c.start, c.count));
+    // The tail once more without Slice, whose own zeros could hide a mistake.
+    const std::size_t zeros = static_cast<std::size_t>(c.beyond) * kSector;
+    EXPECT_TRUE(text.substr(text.size() - zeros) == std::string(zeros, '\0'));
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_FALSE(report.files[0].problem);
+    EXPECT_EQ(report.files[0].bytesWritten, text.size());
+    EXPECT_EQ(report.files[0].unreadableSectors, c.beyond);
+    EXPECT_EQ(report.complete(), c.beyond == 0);
+    // The plain message only when nothing was lost.
+    EXPECT_EQ(run.window.messages.at(0).text == "保存完成", c.beyond == 0);
+  }
 }
 
 TEST(SaveCheckedArchives, ShowsItsOwnProgressPerEntryVisited) {
@@ -199,6 +235,20 @@
   EXPECT_EQ(DirectoryNames(run.dir.path()), std::vector<std::string>{"a.ZIP"});
 }
 
+TEST(SaveCheckedArchives, NoOldBytesShowWhereTheVolumeEnds) {
+  auto image = PatternImage(64);
+  SaveRun run(image);
+  // The old file is as long as the new one, so only its content could give away that the zeros
+  // were skipped and not written.
+  run.dir.Write("a.ZIP", std::string(20 * kSector, 'x'));
+  run.Add("a.ZIP", 60, 20);
+  const SaveReport report = run.Save();
+  EXPECT_TRUE(FileText(run.dir.path() / "a.ZIP") == Slice(*image, 60, 20));
+  EXPECT_EQ(DirectoryNames(run.dir.path()), std::vector<std::string>{"a.ZIP"});
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files[0].unreadableSectors, 16);
+}
+
 // A failed save must not cost the user a good earlier recovery of the same name, nor leave a
 // temporary file, nor end in a plain "保存完成".
 TEST(SaveCheckedArchives, AVolumeThatCannotBeOpenedIsReportedAndTheEarlierFileSurvives) {
@@ -245,6 +295,26 @@
   EXPECT_NE(run.window.messages.at(0).text.find(
                 "b.ZIP：" + run.window.DescribeSaveProblem(report.files[1].problem)),
             std::string::npos);
+}
+
+TEST(SaveCheckedArchives, AFileCutShortByTheVolumesEndIsCountedApartFromAFailedOne) {
+  auto image = PatternImage(64);
+  SaveRun run(image);
+  // Both entries miss the same 16 sectors, but only c.ZIP can be saved at all.
+  fs::create_directory(run.dir.path() / "b.ZIP");
+  run.Add("b.ZIP", 60, 20);
+  run.Add("c.ZIP", 60, 20);
+  const SaveReport report = run.Save();
+
+  EXPECT_TRUE(FileText(run.dir.path() / "c.ZIP") == Slice(*image, 60, 20));
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_EQ(report.files[0].problem.kind, SaveProblemKind::kNameIsDirectory);
+  EXPECT_FALSE(report.files[1].problem);
+  EXPECT_EQ(report.failedCount(), 1);
+  EXPECT_EQ(report.incompleteCount(), 1);
+  const std::string& text = run.window.messages.at(0).text;
+  EXPECT_NE(text.find("c.ZIP：16 个扇区"), std::string::npos);
+  EXPECT_EQ(text.find("b.ZIP：16 个扇区"), std::string::npos);
 }
 
 TEST(SaveCheckedArchives, ADestinationThatCannotTakeFilesIsReported) {
@@ -293,7 +363,9 @@
   // byte 5120.
   run.device.faults().unreadableSectors = {{110, 112}, {398, 450}};
   run.Add("bad.ZIP", 100, 200);
-  run.Add("tail.ZIP", 390, 20);  // runs past the end of the volume too
+  // Runs past the end of the volume too. The second fault range also covers the sectors after 399,
+  // so this entry does not tell the volume's end from a failed read; the next test does.
+  run.Add("tail.ZIP", 390, 20);
   const SaveReport report = run.Save();
 
   std::string expected = Slice(*image, 100, 200);
@@ -317,6 +389,23 @@
   EXPECT_NE(text.find(report.files[0].path + "：3 个扇区"), std::string::npos);
 }
 
+TEST(SaveCheckedArchives, UnreadableSectorsAndTheVolumesEndAddUp) {
+  auto image = PatternImage(64);
+  SaveRun run(image);
+  // Of sectors 48 to 69, two are unreadable, 54 to 63 behind them are good and 64 to 69 do not
+  // exist. No fault covers the last six.
+  run.device.faults().unreadableSectors = {{52, 53}};
+  run.Add("a.ZIP", 48, 22);
+  const SaveReport report = run.Save();
+
+  std::string expected = Slice(*image, 48, 22);
+  std::fill_n(expected.begin() + 4 * kSector, 2 * kSector, '\0');
+  EXPECT_TRUE(FileText(run.dir.path() / "a.ZIP") == expected);
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_FALSE(report.files[0].problem);
+  EXPECT_EQ(report.files[0].unreadableSectors, 8);
+}
+
 // The scan button pressed at the save's second event point starts a new scan nested inside
 // the save: it empties the list and finds one archive. n was taken before, so the save visits
 // all three indices; the two that have no entry now count as unchecked.
@@ -371,6 +460,27 @@
   EXPECT_TRUE(FileText(run.dir.path() / "b.ZIP") == Slice(*onD, 1, 6));
 }
 
+TEST(SaveCheckedArchives, EachEntryEndsWhereItsOwnDriveEnds) {
+  auto onC = PatternImage(64, 0);
+  auto onD = PatternImage(16, 0x5A);
+  SaveRun run(onC);
+  run.device.AddVolume('D', onD);
+  // The same ten sectors three times: C has them all, D only the first six.
+  run.Add("a.ZIP", 10, 10);
+  run.Add("b.ZIP", 10, 10);
+  run.Add("c.ZIP", 10, 10);
+  run.window.AtEventPoint(2, [&] { run.state.DriveLetter = "D"; });
+  run.window.AtEventPoint(3, [&] { run.state.DriveLetter = "C"; });
+  const SaveReport report = run.Save();
+  EXPECT_TRUE(FileText(run.dir.path() / "a.ZIP") == Slice(*onC, 10, 10));
+  EXPECT_TRUE(FileText(run.dir.path() / "b.ZIP") == Slice(*onD, 10, 10));
+  EXPECT_TRUE(FileText(run.dir.path() / "c.ZIP") == Slice(*onC, 10, 10));
+  ASSERT_EQ(report.files.size(), 3u);
+  EXPECT_EQ(report.files[0].unreadableSectors, 0);
+  EXPECT_EQ(report.files[1].unreadableSectors, 4);
+  EXPECT_EQ(report.files[2].unreadableSectors, 0);
+}
+
 TEST(SaveCheckedArchives, AClosingWindowEndsTheSaveAtOnce) {
   SaveRun run(PatternImage(64));
   run.Add("a.ZIP", 1, 6);
